The drive list tests leave several documented promises unchecked. Mount table lines are always built with one optional field, although the kernel writes none or several. Nothing checks which of two stacked mounts supplies the type and device, or that a volume mounted over an automount point is listed. The "no volume holds this path" answer, a refused setDrive, writing the Drive property and rereading the volumes when the list is opened are also untested. Please cover these cases, so that a regression in any of them fails a test, and make sure a failing check leaves no test volume source installed.

The mount helper writes " rw,relatime shared:1 - " as one fixed string, so every line it produces has one optional field before the separator. The kernel's mountinfo format allows any number of them, including none, and a reader of the format has to search for the "-" and not count fields. A parser that counted would pass with every line this helper can build today.

An example makes this concrete. The call mount(2, "/srv", "ext4", "/dev/sdb1") gives "2 1 0:2 / /srv rw,relatime shared:1 - ext4 /dev/sdb1 rw", where the type is the ninth field. Without an optional field the line is "2 1 0:2 / /srv rw,relatime - ext4 /dev/sdb1 rw", and the ninth field is the device. A counting parser would then report "/dev/sdb1" as the type, and no line from the present helper can show that.

I give the helper a last parameter, fields, which defaults to "shared:1 ". Each field carries its own trailing blank, so that an empty value leaves a single blank between the options and the separator. A plain list without trailing blanks would need a condition inside the helper to avoid a double blank. With the default, the pieces join to the same text as before, so the existing calls keep their exact input. The helper's comment speaks of one optional field, so it has to change as well.

The cases for this parameter go into their own data-driven test, optionalFields, with the rows none, one and several. I prefer that to more rows in the table of roots, because that table compares mount points only. The mount point stands before the optional fields, so a misread tail could still give the right root. The new test therefore compares the roots and also the type and device of "/srv".

The second gap is stacking. The header says that of mounts stacked on one point only the top one counts, and a list of roots can only show that the point appears once. With ext4 from /dev/sdb1 below and btrfs from /dev/sdc1 above on "/mnt", keeping the wrong mount still gives "/" and "/mnt". The new stackedMountsShowTheTopOne also expects "btrfs" and "/dev/sdc1", so the wrong choice becomes visible.

The row that puts autofs over an ext4 mount covers one direction of mixing pseudo mounts with volumes. The other direction is the common one in practice: an automount point is set up first, and the real file system is mounted over it on first access. An implementation that marks a point as hidden once it sees autofs there would pass the present row and lose the volume. The new row has autofs first and ext4 second on "/mnt", and it expects "/mnt" to be listed.

The third gap is volumeHolding when nothing matches. Its header promises -1, but a list that contains "/" holds every absolute path, so the answer only appears with a list that lacks "/". The new noVolumeHolding uses "/home" and "/media/stick" for this. It asks for "/etc/passwd", for "/homework", which merely shares a prefix with "/home", for "/", which is an ancestor of a mount and not below one, and for "/home/../media". An empty list must give -1 too.

The control has the matching promise: setDrive returns false and changes nothing when no listed volume holds the path. A source without "/" is needed here as well, which raises the question of what the constructor selects if the current directory lies on no listed volume. The header does not settle that, so I do not want the test to depend on it. The test makes its temporary directory current while the list is built and restores the old directory right after, so the initial selection is well defined.

From there, "/zz-other/a.txt" and "/zz-sticky" must both be refused, with drive() still at the temporary directory and index 0 still current. The second path guards against plain prefix matching, since "/zz-stick" is in the list. Afterwards "/zz-stick/a.txt" must be accepted, which shows that the refusals come from the paths and not from a list that refuses everything. The Change count stays 0 throughout, because the program sets Drive here and the user picks nothing.

The Drive property is declared with a WRITE accessor. In the control test the visible lines read it, but they do not write it. I add one write right after the spy is created, with "/zz-stick/a.txt", and expect drive() to be "/zz-stick" and no Change. This position is safe because the next step calls setDrive("/etc") and expects "/", so the steps after it start from the same selection as before.

The last promise is that the volumes are read again each time the list is opened. Calling refresh() directly does not prove it, because showPopup could lose its call to refresh and such a test would still pass. The new openingReadsTheVolumesAgain opens the popup itself. DriveList declares showPopup as protected, while QComboBox has it public, so the call goes through a QComboBox reference and virtual dispatch reaches the override. No test subclass is needed for that.

In that test the source starts with "/" and "/zz-stick", and the stick is selected at index 1. Then "/zz-new" is inserted between them. Before opening, the list still has 2 items. After opening it must have 3, with the stick still selected, now at index 2, and no Change raised. Inserting ahead of the selected volume matters, because a list that only kept its index would land on "/zz-new", whereas appending the new volume would hide that mistake. I close the popup before the checks, so a failing one does not leave it open.

The volume source is static, and the lambdas given to it capture locals by reference. QCOMPARE and QVERIFY return from the test function on failure, so a reset placed at the end of a test can be skipped, and a later DriveList would then call a lambda whose captures are gone. A cleanup() slot solves this, since QtTest runs it after each test function, including failed ones. It resets the source to the default, so the new tests need no resets of their own, and any explicit reset elsewhere remains harmless.

I leave some tempting checks out. The text of an item without a label is not described in the header, so the popup test compares the roots from volumes() and not item texts. I also do not pin what is selected when no volume holds the current directory. The new expectations rest on the header's comments and on the documented mountinfo layout, so the control should meet them without any change outside the tests.

@@ -12,12 +12,13 @@
 
 namespace {
 // Builds one line in the kernel's mountinfo layout: mount ID, parent 1, device "0:id", root "/",
-// the mount point, options, one optional field, the "-" separator, then type, source and super
+// the mount point, options, the optional fields, the "-" separator, then type, source and super
 // options. For example, mount(2, "/srv", "ext4", "/dev/sdb1") gives "2 1 0:2 / /srv rw,relatime
-// shared:1 - ext4 /dev/sdb1 rw\n".
-QByteArray mount(int id, const char* point, const char* type, const char* device)
+// shared:1 - ext4 /dev/sdb1 rw\n". `fields` holds the optional fields, each followed by a blank; it
+// may be empty, as the kernel writes any number of them.
+QByteArray mount(int id, const char* point, const char* type, const char* device, const QByteArray& fields = "shared:1 ")
 {
-    return QByteArray::number(id) + " 1 0:" + QByteArray::number(id) + " / " + point + " rw,relatime shared:1 - "
+    return QByteArray::number(id) + " 1 0:" + QByteArray::number(id) + " / " + point + " rw,relatime " + fields + "- "
         + type + " " + device + " rw\n";
 }
 // Reduces volumes to their roots, in order, so results compare as a plain string list.
@@ -69,6 +70,11 @@
         QTest::newRow("pseudo mount over a volume hides it") << mount(1, "/", "ext4", "/dev/sda2") + mount(2, "/mnt", "ext4", "/dev/sdb1")
                 + mount(3, "/mnt", "autofs", "systemd-1")
                                                              << QStringList{"/"};
+        // The other way round, as an automount point looks once it has been used, the volume is on
+        // top and is listed.
+        QTest::newRow("volume over a pseudo mount is listed") << mount(1, "/", "ext4", "/dev/sda2") + mount(2, "/mnt", "autofs", "systemd-1")
+                + mount(3, "/mnt", "ext4", "/dev/sdb1")
+                                                              << QStringList{"/", "/mnt"};
         // Lines that do not fit the layout, including an empty one and one with only three fields,
         // are skipped without stopping the parse.
         QTest::newRow("garbage lines skipped") << QByteArray("\nnonsense\n1 2 3\n") + mount(2, "/srv", "ext4", "/dev/sdb1")
@@ -79,6 +85,33 @@
         QFETCH(QByteArray, table);
         QFETCH(QStringList, roots);
         QCOMPARE(::roots(zorva::volumesFromMountInfo(table)), roots);
+    }
+
+    // Type and device stand behind the separator, wherever the optional fields put it.
+    void optionalFields_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("one") << QByteArray("shared:1 ");
+        QTest::newRow("several") << QByteArray("shared:7 master:2 ");
+    }
+    void optionalFields()
+    {
+        QFETCH(QByteArray, fields);
+        const QList<Volume> v = zorva::volumesFromMountInfo(mount(2, "/srv", "ext4", "/dev/sdb1", fields));
+        QCOMPARE(roots(v), (QStringList{"/", "/srv"}));
+        QCOMPARE(v.at(1).type, QStringLiteral("ext4"));
+        QCOMPARE(v.at(1).device, QStringLiteral("/dev/sdb1"));
+    }
+
+    // The one entry for stacked mounts describes the mount on top, not the one it covers.
+    void stackedMountsShowTheTopOne()
+    {
+        const QList<Volume> v = zorva::volumesFromMountInfo(mount(1, "/", "ext4", "/dev/sda2")
+            + mount(2, "/mnt", "ext4", "/dev/sdb1") + mount(3, "/mnt", "btrfs", "/dev/sdc1"));
+        QCOMPARE(roots(v), (QStringList{"/", "/mnt"}));
+        QCOMPARE(v.at(1).type, QStringLiteral("btrfs"));
+        QCOMPARE(v.at(1).device, QStringLiteral("/dev/sdc1"));
     }
 
     // The test binds a regular file and a folder on the same table. Only the folder is listed, and
@@ -105,6 +138,17 @@
         QCOMPARE(v.first().root, QStringLiteral("/"));
         for (const Volume& x : v)
             QVERIFY2(!x.root.startsWith("/proc") && !x.root.startsWith("/sys"), qPrintable(x.root));
+    }
+
+    // Without "/" in the list a path can lie on no volume at all.
+    void noVolumeHolding()
+    {
+        const QList<Volume> v{{"/home", "ext4", "b", ""}, {"/media/stick", "vfat", "c", "USB"}};
+        QCOMPARE(zorva::volumeHolding(v, "/etc/passwd"), -1);
+        QCOMPARE(zorva::volumeHolding(v, "/homework"), -1);
+        QCOMPARE(zorva::volumeHolding(v, "/"), -1);
+        QCOMPARE(zorva::volumeHolding(v, "/home/../media"), -1);
+        QCOMPARE(zorva::volumeHolding({}, "/home"), -1);
     }
 
     // The expected root is the deepest one that equals the path or is a whole-segment prefix of
@@ -137,6 +181,57 @@
         QCOMPARE(v[i].root, root);
     }
 
+    // Runs after each test, also after a failed one: the volume sources refer to locals of their
+    // test and must not outlive it.
+    void cleanup() { DriveList::setVolumeSource({}); }
+
+    // A path that no listed volume holds is refused, and the selection stays as it was.
+    void setDriveRefusesPathOnNoVolume()
+    {
+        QTemporaryDir dir;
+        const QList<Volume> vols{{dir.path(), "tmpfs", "tmpfs", ""}, {"/zz-stick", "vfat", "/dev/sdb1", "STICK"}};
+        DriveList::setVolumeSource([&] { return vols; });
+        // Built with `dir` as the working directory, so the list starts on a volume it has.
+        const QString cwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        DriveList list;
+        QDir::setCurrent(cwd);
+        QCOMPARE(list.drive(), dir.path());
+        QSignalSpy change(&list, &DriveList::Change);
+
+        QVERIFY(!list.setDrive("/zz-other/a.txt"));
+        QVERIFY(!list.setDrive("/zz-sticky"));
+        QCOMPARE(list.drive(), dir.path());
+        QCOMPARE(list.currentIndex(), 0);
+        QVERIFY(list.setDrive("/zz-stick/a.txt"));
+        QCOMPARE(list.drive(), QStringLiteral("/zz-stick"));
+        QCOMPARE(change.count(), 0);
+    }
+
+    // Opening the list reads the volumes again. One mounted meanwhile appears, and the selection
+    // follows its volume to the new index without a Change.
+    void openingReadsTheVolumesAgain()
+    {
+        QList<Volume> current{{"/", "ext4", "/dev/sda2", ""}, {"/zz-stick", "vfat", "/dev/sdb1", "STICK"}};
+        DriveList::setVolumeSource([&] { return current; });
+        DriveList list;
+        QVERIFY(list.setDrive("/zz-stick"));
+        QCOMPARE(list.currentIndex(), 1);
+        QSignalSpy change(&list, &DriveList::Change);
+
+        current.insert(1, Volume{"/zz-new", "ext4", "/dev/sdc1", ""});
+        QCOMPARE(list.count(), 2);
+        list.show();
+        // showPopup is public in the base class only.
+        static_cast<QComboBox&>(list).showPopup();
+        list.hidePopup();
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(roots(list.volumes()), roots(current));
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(list.drive(), QStringLiteral("/zz-stick"));
+        QCOMPARE(change.count(), 0);
+    }
+
     // setVolumeSource replaces the reading of the mount table with a lambda over `current`, so
     // volumes can be added and removed during the test.
     void control()
@@ -159,6 +254,11 @@
         QCOMPARE(list.itemText(2), QStringLiteral("/zz-stick  [STICK]"));
         QSignalSpy change(&list, &DriveList::Change);
 
+        // The property takes any path on a volume, as setDrive does, and is as quiet.
+        QVERIFY(list.setProperty("Drive", QStringLiteral("/zz-stick/a.txt")));
+        QCOMPARE(list.drive(), QStringLiteral("/zz-stick"));
+        QCOMPARE(change.count(), 0);
+
         // Setting Drive by program raises nothing.
         QVERIFY(list.setDrive("/etc"));
         QCOMPARE(list.drive(), QStringLiteral("/"));
